Show galleries only load when the asset service address is a bare path. If the feed map gives an address that already has query parameters, such as a format or a channel, both the gallery and the thumbnail request come out with a second question mark, and the service cannot read them properly. Please let the asset service address carry parameters of its own. They should be sent with both requests, but the list type, dimension and show that the app asks for must win over any the address already sets. Requests to an address without parameters must stay exactly as they are.

fetchGallery makes two requests to the asset service, one for the gallery images and one for the thumbnail. Each address is built by gluing a fixed text that starts with "?likeType=" onto service and then appending the show id. That is right only as long as service has no query of its own, and nothing in those two expressions checks whether it has one.

The service address is not a constant of the program. It comes from the feed map, so whoever maintains the feeds decides what it looks like. Putting a format or channel parameter on such an address is an ordinary thing to do, and the tablet should cope with it without a new build.

Take a service of "assets?format=json" and show 7. The present code asks for "assets?format=json?likeType=gal&dimension=1024x578&showId=7". Only the first question mark starts a query, so a server reads format as "json?likeType=gal" and finds no likeType at all. The likely result is an error or the wrong list. If the answer is not valid JSON, the "Could not get gallery for show" line is printed, which says nothing about the malformed address. The thumbnail request has the same fault with "gth" and "380x214".

The smallest remedy would be to pick "&" instead of "?" when service already contains a question mark. That fixes the example above, but not an address that already names one of the three parameters the app sets. With "assets?showId=0&format=json" the request would carry showId twice, and servers differ on whether the first or the last value counts. The app knows which show it wants, so its value has to be the only one sent. I therefore take the service's query apart and leave out the parameters whose names the request sets itself.

I put this in two small functions in the unnamed namespace next to fetchGallery. queryParameters splits the query of an address at each "&", and assetListAddress puts the final address together from the service, the list type, the dimension and the show id. Both requests then go through the same code, so the gallery and the thumbnail cannot drift apart. Normalising the address once where it is read from the feed map would not be enough, because the separator and the overriding depend on the parameters that each request adds.

The service's own parameters come first, in their given order and with their text unchanged, and the app's three follow. I do not decode or re-encode anything, since the feed's author has presumably written the values in the form the service expects. Names are compared exactly, including case, so "showid" counts as a different parameter from "showId" and is passed on. With the new code, "assets?showId=0&format=json" and show 7 give "assets?format=json&likeType=gal&dimension=1024x578&showId=7".

A service without a question mark must give the same text as before, because existing feeds and any test server that matches on the address may depend on it. For "assets" and show 7 queryParameters returns an empty list, the separator is still "?" when the first of the app's parameters is written, and the result is "assets?likeType=gal&dimension=1024x578&showId=7". That is character for character what the present expression produces, including the order of the three parameters.

A few odd shapes need care. A service that ends in a bare "?" has an empty query, so it behaves like one without a query and no doubled mark appears. A trailing or doubled "&" produces empty pieces, which are dropped. A parameter without "=" is its own name and is kept. A further question mark inside a value stays part of that value, because only the first one is taken as the start of the query.

The functions work on strings alone and touch neither the store nor a record. That matters because fetchGallery works from copies so that it can run on any thread, and the request made by the show page does its download on a background queue. The signature of fetchGallery stays the same, so both of its callers are unaffected. The only new dependency is the standard <sstream> header, for reading the query piece by piece. The comment at the top of the file should also say that the service address may bring parameters, because that is now something a feed can rely on.

A test should go through galleryForShow with a local service and look at the addresses that arrive. It should pin down the plain address for both requests, an address with one extra parameter, and one that sets showId to a wrong value, where the value received must be the id of the show and must occur once. A service ending in "?" is worth a short case too. The existing gallery tests probably cover the plain address already, at least indirectly through the images and thumbnail they expect.

@@ -3,12 +3,15 @@
  * The line-up of a video starts with its own group and goes on with the chain of shows that
  * relatedShowGroups builds from shared tags. Both gallery calls go through fetchGallery; one
  * blocks its caller, the other works on a background queue and reports on the main queue. The
- * records in the answers still belong to the store, and the lists are read without a lock.
+ * address of the asset service may bring query parameters of its own; they go along with both
+ * requests, except those that a request sets itself. The records in the answers still belong to
+ * the store, and the lists are read without a lock.
  */
 #include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/main_queue.h"
@@ -152,12 +155,52 @@
 
 namespace {
 
+// The parameters in the query of an address: "assets?format=json&brief" gives {"format=json",
+// "brief"}. There are none without a query, and the empty pieces of a stray "&" are left out.
+std::vector<std::string> queryParameters(const std::string& address)
+{
+    std::vector<std::string> parameters;
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) return parameters;
+    std::istringstream query(address.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');)
+        if (!parameter.empty()) parameters.push_back(parameter);
+    return parameters;
+}
+
+// The address of one list of a show's assets. Parameters that the service address brings along
+// come first and unchanged, but one that is also asked for here is replaced: for show 7,
+// "assets?showId=0&format=json" becomes "assets?format=json&likeType=...&dimension=...&showId=7".
+std::string assetListAddress(const std::string& service, const std::string& likeType, const std::string& dimension,
+                             int showId)
+{
+    const std::vector<std::pair<std::string, std::string>> asked = {
+        {"likeType", likeType},
+        {"dimension", dimension},
+        {"showId", std::to_string(showId)},
+    };
+    // Without a query, find gives npos and the whole service address is taken.
+    std::string address = service.substr(0, service.find('?'));
+    char separator = '?';
+    for (const std::string& parameter : queryParameters(service)) {
+        const std::string name = parameter.substr(0, parameter.find('='));
+        if (std::any_of(asked.begin(), asked.end(), [&](const auto& pair) { return pair.first == name; })) continue;
+        address += separator + parameter;
+        separator = '&';
+    }
+    for (const auto& [name, value] : asked) {
+        address += separator + name + "=" + value;
+        separator = '&';
+    }
+    return address;
+}
+
 // The gallery and its thumbnail from the asset service, from copies only, so
 // that it can run on any thread.
 ShowGallery fetchGallery(const std::string& service, int showId, const std::string& title)
 {
     ShowGallery gallery;
-    std::string address = service + "?likeType=gal&dimension=1024x578&showId=" + std::to_string(showId);
+    std::string address = assetListAddress(service, "gal", "1024x578", showId);
     std::cout << address << std::endl;
     Json::Value root;
     if (!parseJson(serviceRequest(address).getFileAsString(), root)) {
@@ -168,7 +211,7 @@
         for (const Json::Value& image : root["image"])
             gallery.images.emplace_back(jsonString(image, "url"), jsonString(image, "caption"));
 
-    address = service + "?likeType=gth&dimension=380x214&showId=" + std::to_string(showId);
+    address = assetListAddress(service, "gth", "380x214", showId);
     if (!parseJson(serviceRequest(address).getFileAsString(), root)) {
         std::cout << "Could not get gallery thumbnail for show " << title << std::endl;
         // The images already collected are kept when only the thumbnail request fails.
